The road baker tests check baked maps only in spots: the grid map is checked by its point count alone, and the 100000-node road by its count and its last point. A lost back link or a leftover long edge elsewhere could go unnoticed. Edge splitting is also tried only on two nodes in a straight line along z.

Please hold the baked maps in these tests to the rules they share: links that lead somewhere, are answered and are at most 50 long. Also cover splitting at a crossroad, around a closed loop and on a slanted one-way edge.

The baker turns a node graph into a list of road points, and the links between those points carry most of the meaning. The present tests look at the links mostly by picking one out. The grid test compares the number of points with the number of grid points and then moves on to the empty input, so nothing in it reads a link of the grid map. If the baker dropped half of the links there, the count would still match.

The 100000-node test has a similar gap. After the walk it checks the size of `baker.points`, the position of the last point and the link from the last point to the one before it. Suppose point 500 lost its link back to point 499. All three checks would still pass, because none of them reads point 500. That test is about reaching the far end, but a walk that arrives there with a broken middle is just as wrong.

The splitting test uses one shape: A at the origin and B at `{0, 0, c.length}`, linked both ways with widths 1 and 2. It is precise about that shape, but it has no point where several long edges meet, no way back to the start and no direction other than z. The baker has to redirect the right link at a crossing, and it must not handle an edge again when the graph leads back to a point already handled. Two nodes cannot show either mistake.

There are rules that hold for any map baked from a cured graph, whatever its shape. Each link leads to a point, not to the point itself, and that point links back. No edge is longer than 50, because longer ones are cut. I put these rules into one function, `ExpectSoundMap`, and call it on the maps that the tests already bake. The alternative is to repeat a few link checks in each test, but then each copy would cover a different part and a new test could easily omit one of them.

I deliberately leave the widths out of the shared check. The existing splitting test authors 1 in one direction and 2 in the other, and its last comment says that an edge left whole keeps A's own width. Equal widths in both directions are therefore not a general rule. A second helper, `ExpectLinked`, takes the expected width and is used only where a test knows that both directions must carry the same one.

The limit in `ExpectSoundMap` is 50 inclusive. The baker cuts an edge only when it is longer than that, and the splitting test has a case of exactly 50 that must stay whole, so a strict comparison would reject a correct map. Parts of a cut edge are always shorter: 120 gives parts of 40 and 51 gives parts of 25.5. The function uses fatal assertions, so a badly broken road of 100000 points stops at the first bad link instead of printing thousands of failures.

The crossroad has three arms of different lengths: 120 to the west, 51 to the north and 40 to the east. They need two new points, one and none, so the map must hold 4 nodes and 3 inserted points, 7 in total. The widths of the west arm are 1 outwards and 3 inwards, so every link of that chain must carry 2. The north arm has 1 and 0 and must carry 0.5. With different means, a mix-up between two arms shows as a wrong number.

The crossing has 4 lanes and the arm ends have 2. The baker gives inserted points the lanes of the point the split started from. The crossing is the first node given and every arm hangs on it alone, so its edges are split from there and the inserted points must have 4 lanes. I also check that the crossing still has exactly one link per arm, which fails if a split adds a link without replacing the old one.

In that test I look points up by position with a small `PointAt` helper instead of by index. The documented order puts the inserted points after the nodes, but how the chains of several arms follow one another is not spelled out clearly enough to pin down. The same goes for the place a redirected link takes among the links of the crossing. Searching by position and by target keeps the test on the shape of the map, and it still notices a point that is missing or misplaced.

The loop is a square with a side of 60, so each side gets one point in the middle and the map has 8 points. Starting at `map[0]` and always stepping away from the previous point, the walk must cover 30 at each step and return to the start after step 8 and not before. A baker that cut a side twice or closed the loop early would fail the count or the walk. I also bake a second, separately built square while the first is still alive and compare the texts. The header promises the same bytes for the same graph, and nodes at other addresses would reveal an order that depends on pointers.

The slanted edge runs from `{10, 5, 20}` to `{100, 5, 140}`, which is 90 along x and 120 along z, so its length is 150. It gets three points: `{32.5, 5, 50}`, `{55, 5, 80}` and `{77.5, 5, 110}`. A baker that moved points along z only would satisfy the existing cases and fail here. The slanted direction is not exact in floats, and one float step near 110 is already close to the tolerance of the `Vec3` comparison, so `PointAt` accepts a distance below 0.01 instead of using `==`.

That edge is authored from A to B only. Curing adds the link back with the same width of 1.5, so the text must equal that of the same edge authored both ways. Both ends have a speed limit of 60, and the inserted points must still have `RoadPoint::kNoSpeedLimit`. This matters because the nodes from `MakeNode` have no limit by default, and with such nodes a limit wrongly copied from an end would go unseen.

Several of these graphs need a pair of links in opposite directions, which the splitting test and both long-road tests write out by hand today. I add `LinkNodes`, which takes the width in each direction, and use it in those places as well. The nodes, the widths and the order of the links stay the same there, so the graphs are unchanged. The one-way links in other tests stay written out, because their being one-way is the point.

The existing checks all remain, and `ExpectSoundMap` runs beside them. On the 100000-point road it visits about 200000 links and compares each with the few links of its target, so the cost grows linearly with the road. The new tests rest on the baker's documented rules and on curing that runs before the bake. They use only the types that the included headers already declare, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 // instead, such as CureNodes or NodeBypass, to see it without the others. Node links do not keep
 // their targets alive, so a test must hold its nodes for as long as it uses the graph. The last
 // test covers the editor helpers for linking, placing and undoing nodes.
+// ExpectSoundMap holds a map to the rules that any map baked from a cured graph obeys. Tests call
+// it beside their own checks, which then need to name only what is special about their graph.
 std::shared_ptr<Node> MakeNode(const std::string& name, Vec3 at, int32_t lines = 1) {
     auto n = std::make_shared<Node>();
     n->Name = name;
@@ -46,6 +48,53 @@
 
 // Uses at(), so a missing link throws and fails the test instead of reading past the end.
 const RoadPoint* To(const RoadPoint& p, size_t link) { return RoadPoint::Target(p.RoadLinks.at(link)); }
+
+// Links a and b both ways, with a width for each direction.
+void LinkNodes(const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b, float there, float back) {
+    a->NodeLinks.push_back({b, there});
+    b->NodeLinks.push_back({a, back});
+}
+
+// The first link of `p` that leads to `target`, or null.
+const Game::Traffic::RoadLink* LinkTo(const RoadPoint& p, const RoadPoint* target) {
+    for (const auto& l : p.RoadLinks) {
+        if (RoadPoint::Target(l) == target) return &l;
+    }
+    return nullptr;
+}
+
+// The point of `map` at `at`, or null. Looser than ==, as slanted steps are not exact in floats.
+const RoadPoint* PointAt(const RoadPointArray& map, Vec3 at) {
+    for (const auto& p : map) {
+        if (Vec3::Distance(p->Point, at) < 0.01f) return p.get();
+    }
+    return nullptr;
+}
+
+// a and b link each other, both with the spacer `width`.
+void ExpectLinked(const RoadPoint& a, const RoadPoint& b, float width) {
+    const auto* there = LinkTo(a, &b);
+    const auto* back = LinkTo(b, &a);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(there->SpacerLineWidth, width);
+    EXPECT_FLOAT_EQ(back->SpacerLineWidth, width);
+}
+
+// Every link leads to another point, is answered from there and is at most 50 long. Widths are
+// left out, since an edge that is not split may have a different one in each direction.
+void ExpectSoundMap(const RoadPointArray& map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        const RoadPoint& p = *map[i];
+        for (size_t k = 0; k < p.RoadLinks.size(); ++k) {
+            const RoadPoint* target = To(p, k);
+            ASSERT_NE(target, nullptr) << i << " link " << k;
+            ASSERT_NE(target, &p) << i << " link " << k;
+            ASSERT_NE(LinkTo(*target, &p), nullptr) << i << " link " << k << " has no link back";
+            ASSERT_LE(Vec3::Distance(p.Point, target->Point), 50.f) << i << " link " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,9 +112,9 @@
         // of the inserted points come from: 3 lanes as at A, and a width of 1.5, halfway between 1
         // and 2.
         auto a = MakeNode("A", {0, 0, 0}, 3), b = MakeNode("B", {0, 0, c.length}, 1);
-        a->NodeLinks.push_back({b, 1.f});
-        b->NodeLinks.push_back({a, 2.f});
+        LinkNodes(a, b, 1.f, 2.f);
         const RoadPointArray map = Bake({a, b});
+        ExpectSoundMap(map);
         ASSERT_EQ(map.size(), 2 + c.inserted.size());
         // A, B, then the chain from A towards B.
         const RoadPoint* previous = map[0].get();
@@ -92,6 +141,113 @@
     }
 }
 
+TEST(RoadBaker, LongEdgesOfACrossroadAreSplitSeparately) {
+    struct Arm {
+        const char* name;
+        Vec3 end;
+        float there, back;           // widths authored from the crossing and towards it
+        std::vector<Vec3> inserted;  // from the crossing outwards
+        float width;                 // on every baked link of the arm
+    };
+    // The arms need two new points, one and none, and the mean width differs between the two split
+    // arms, so a mix-up of arms would show.
+    const std::vector<Arm> arms = {
+        {"west", {-120, 0, 0}, 1.f, 3.f, {Vec3{-40, 0, 0}, Vec3{-80, 0, 0}}, 2.f},
+        {"north", {0, 0, 51}, 1.f, 0.f, {Vec3{0, 0, 25.5f}}, 0.5f},
+        {"east", {40, 0, 0}, 2.f, 2.f, {}, 2.f},
+    };
+    auto crossing = MakeNode("crossing", {0, 0, 0}, 4);
+    NodeArray nodes = {crossing};
+    for (const Arm& arm : arms) {
+        nodes.push_back(MakeNode(arm.name, arm.end, 2));
+        LinkNodes(crossing, nodes.back(), arm.there, arm.back);
+    }
+    const RoadPointArray map = Bake(nodes);
+    ASSERT_EQ(map.size(), 7u);  // four nodes and three new points
+    ExpectSoundMap(map);
+    // Each split replaces a link of the crossing and adds none.
+    EXPECT_EQ(map[0]->RoadLinks.size(), arms.size());
+    for (const Arm& arm : arms) {
+        SCOPED_TRACE(arm.name);
+        const RoadPoint* previous = map[0].get();
+        for (const Vec3& at : arm.inserted) {
+            const RoadPoint* p = PointAt(map, at);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->LineCount, 4);  // as at the crossing, where the split starts
+            EXPECT_EQ(p->RoadLinks.size(), 2u);
+            ExpectLinked(*previous, *p, arm.width);
+            previous = p;
+        }
+        const RoadPoint* end = PointAt(map, arm.end);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->LineCount, 2);
+        EXPECT_EQ(end->RoadLinks.size(), 1u);
+        ExpectLinked(*previous, *end, arm.width);
+    }
+}
+
+TEST(RoadBaker, AClosedLoopOfLongEdgesStaysOneLoop) {
+    // A square with a side of 60, so each side gets one point in its middle.
+    const auto makeRing = [] {
+        NodeArray ring = {MakeNode("A", {0, 0, 0}), MakeNode("B", {0, 0, 60}), MakeNode("C", {60, 0, 60}),
+                          MakeNode("D", {60, 0, 0})};
+        for (size_t i = 0; i < ring.size(); ++i) LinkNodes(ring[i], ring[(i + 1) % ring.size()], 1.f, 1.f);
+        return ring;
+    };
+    // Both squares are alive at once, so their nodes have different addresses. The text must not
+    // depend on them.
+    const NodeArray ring = makeRing(), again = makeRing();
+    RoadMapPreprocessor baker, other;
+    const std::string text = baker.PrebuildRoadPoints(ring);
+    EXPECT_EQ(other.PrebuildRoadPoints(again), text);
+    const RoadPointArray map = RoadMapPreprocessor::Decoder(text);
+    ASSERT_EQ(map.size(), 8u);
+    ExpectSoundMap(map);
+    const RoadPoint* previous = nullptr;
+    const RoadPoint* here = map[0].get();
+    for (size_t step = 1; step <= map.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(here->RoadLinks.size(), 2u);
+        const RoadPoint* next = To(*here, To(*here, 0) == previous ? 1 : 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FLOAT_EQ(Vec3::Distance(here->Point, next->Point), 30.f);
+        previous = here;
+        here = next;
+        // Back at the start after the last step and not earlier.
+        EXPECT_EQ(here == map[0].get(), step == map.size());
+    }
+}
+
+TEST(RoadBaker, AOneWaySlantedEdgeIsSplitLikeATwoWayOne) {
+    // 90 along x and 120 along z make a length of 150, which gives four parts.
+    const std::vector<Vec3> chain = {{10, 5, 20}, {32.5f, 5, 50}, {55, 5, 80}, {77.5f, 5, 110}, {100, 5, 140}};
+    const auto bake = [&chain](bool twoWay) {
+        auto a = MakeNode("A", chain.front(), 3), b = MakeNode("B", chain.back(), 2);
+        a->SpeedLimit = b->SpeedLimit = 60.f;
+        a->NodeLinks.push_back({b, 1.5f});
+        if (twoWay) b->NodeLinks.push_back({a, 1.5f});
+        RoadMapPreprocessor baker;
+        return baker.PrebuildRoadPoints({a, b});
+    };
+    const std::string text = bake(false);
+    EXPECT_EQ(text, bake(true));
+    const RoadPointArray map = RoadMapPreprocessor::Decoder(text);
+    ASSERT_EQ(map.size(), chain.size());
+    ExpectSoundMap(map);
+    const RoadPoint* previous = nullptr;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoadPoint* p = PointAt(map, chain[i]);
+        ASSERT_NE(p, nullptr);
+        const bool authored = i == 0 || i + 1 == chain.size();
+        // The limit of the two ends does not pass to the points between them.
+        EXPECT_EQ(p->SpeedLimit, authored ? 60.f : RoadPoint::kNoSpeedLimit);
+        EXPECT_EQ(p->LineCount, i + 1 == chain.size() ? 2 : 3);
+        if (previous) ExpectLinked(*previous, *p, 1.5f);
+        previous = p;
+    }
+}
+
 TEST(RoadBaker, CureNodesMakesEveryLinkTwoWay) {
     auto a = MakeNode("A", {0, 0, 0}), b = MakeNode("B", {0, 0, 10}), c = MakeNode("C", {0, 0, 20});
     auto gone = MakeNode("Gone", {5, 0, 5});
@@ -128,12 +284,15 @@
     EXPECT_EQ(map[1]->LineCount, 4);
     EXPECT_EQ(map[1]->SpeedLimit, 60.f);
     EXPECT_EQ(To(*map[1], 0), map[0].get());  // the one-way link was cured
+    ExpectSoundMap(map);
 }
 
 TEST(RoadBaker, PrebuildBakesTheCuredGraph) {
     const RoadPointArray map = Bake(test::MakeNodes(test::RoadTestGrid::Roads()));
     // One point for each node shows that the grid has no edge long enough to be split.
     EXPECT_EQ(map.size(), test::RoadTestGrid::Roads().points.size());
+    // The grid has a one-way link, which must be answered in the map.
+    ExpectSoundMap(map);
     RoadMapPreprocessor baker;
     // No nodes give an empty text and not a map with an empty list.
     EXPECT_EQ(baker.PrebuildRoadPoints({}), "");
@@ -156,6 +315,7 @@
     // The same two nodes pass through PrebuildRoadPoints, which adds the missing link before the
     // walk.
     const RoadPointArray map = Bake({a, b});
+    ExpectSoundMap(map);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(To(*map[1], 0), map[0].get());
 }
@@ -167,10 +327,7 @@
         // The nodes are 1 apart, so nothing is split and the number of points must equal the
         // number of nodes.
         road.push_back(MakeNode("", {0, 0, float(i)}));
-        if (i > 0) {
-            road[size_t(i) - 1]->NodeLinks.push_back({road.back(), 1.f});
-            road.back()->NodeLinks.push_back({road[size_t(i) - 1], 1.f});
-        }
+        if (i > 0) LinkNodes(road[size_t(i) - 1], road.back(), 1.f, 1.f);
     }
     RoadMapPreprocessor baker;
     // The walk starts at one end and has to reach the other through the links alone, as it is
@@ -179,6 +336,8 @@
     ASSERT_EQ(baker.points.size(), size_t(kNodes));
     EXPECT_EQ(baker.points.back()->Point, (Vec3{0, 0, float(kNodes - 1)}));
     EXPECT_EQ(To(*baker.points.back(), 0), baker.points[size_t(kNodes) - 2].get());
+    // The far end alone would not show a link lost on the way.
+    ExpectSoundMap(baker.points);
 }
 
 // The map text of a long road: each point is written at the list's own level
@@ -191,10 +350,7 @@
         // A spacing of 10 avoids splitting, and the lanes run 1, 2, 3, 1 and so on, so points read
         // back in the wrong order would show.
         road.push_back(MakeNode("", {0, 0, 10.f * float(i)}, 1 + i % 3));
-        if (i > 0) {
-            road[size_t(i) - 1]->NodeLinks.push_back({road.back(), 0.5f});
-            road.back()->NodeLinks.push_back({road[size_t(i) - 1], 0.5f});
-        }
+        if (i > 0) LinkNodes(road[size_t(i) - 1], road.back(), 0.5f, 0.5f);
     }
     RoadMapPreprocessor baker;
     const std::string text = baker.PrebuildRoadPoints(road);
@@ -208,6 +364,7 @@
     EXPECT_LE(deepest, 8);
     const RoadPointArray map = RoadMapPreprocessor::Decoder(text);
     ASSERT_EQ(map.size(), size_t(kNodes));
+    ExpectSoundMap(map);
     for (size_t i = 0; i < map.size(); ++i) {
         ASSERT_EQ(map[i]->Point, baker.points[i]->Point) << i;
         ASSERT_EQ(map[i]->LineCount, baker.points[i]->LineCount) << i;
